Several report page tests can pass on a page that is wrong. A chart container without a chart goes unnoticed, although a comment promises the check. The chart libraries may stand in the page in any order, although each needs the earlier ones. The charts, texts and sections expected to be absent are never shown to appear when their data is present, so a renamed one would pass silently. The fixed-classifier case does not notice leftover cross-validation wording. Please make these checks catch such pages, and make a missing, repeated or unclosed chart-definitions element fail with a clear message.

The tests of the report page mostly search a long string, and such searches have a typical weakness. A positive search says that something stands somewhere, and a negative search says that a spelling is absent. Several checks here promise more than that in their comments, so a wrong page can pass them. I want the checks to do what their comments say, without changing what a correct page must look like.

The clearest case is the check on the largest demo input. Its comment says that every container has its chart and every chart its container. The code takes the ids from the chart definitions, expects 42 of them, and looks for one empty div per id. That covers only the direction from chart to container, because nothing ever collects the containers.

Take a page with the 42 correct charts plus one extra div of class `chart` with the id `chart-extra` and no definition. Under the present lines `ids.size()` is 42, every id finds its div, and the test passes while the reader of the report sees an empty box. With the containers collected as well, the two lists have 43 and 42 entries, and comparing them fails and prints both.

I therefore want a helper, `containerIds`, that reads the id of each container from the page, and a second one, `expectChartsMatchContainers`, that compares both lists. The lists have to be sorted first, because neither the page nor the definitions promise a common order, and a difference in order is no fault. Sorting also makes a repeated chart id easy to find with `std::adjacent_find`. Without that check, two charts and two containers sharing one id would still compare equal, although an id must be unique in a document.

The existing search for the exact empty div must stay. `containerIds` stops at the closing quote of the id, so it would also accept a div with further attributes or with content. The drawing script needs the exact form, so the helper keeps that search for each id. The expected total of 42 stays in the test of the largest input, since it belongs to that shape alone.

The pairing matters most where charts are dropped, because that is where a forgotten container is most likely. The optional parts test builds one page from the default shape, which has no evaluation, and another after the patterns and club runs are emptied. It only looks at chart ids there, so a leftover div passes. Calling the same helper on both pages closes that gap, and it is the main reason to prefer a helper over a longer loop in one test.

The absence checks in that test have a second problem. Expecting zero charts called `chart-confusion`, or no `p_fwer` in the page, is only meaningful if those spellings are what the page uses when the data is there. If the chart were renamed to `chart-confusion-matrix`, the count of `chart-confusion` would be 0 with or without an evaluation, and the test would go on passing without testing anything.

The remedy is to look at a page that has all these parts first. `largestDemoShape` is documented as having all four methods, evaluation and p-values, so its page should hold each of the three named charts once, and also the column and the evaluation section. With the renamed chart, the count on this full page is 0 where 1 is expected, so the rename shows up. The two replacement sentences get the opposite treatment: they must be missing from the full page, since otherwise finding them later would not show that they take the place of anything.

I considered setting only the evaluation and p-value flags on the default shape, which would give a smaller page. I prefer the largest shape because the faulty input test already relies on its having patterns of both classes, whereas I would have to check that for the default shape. The price is one more build of a large page, which this suite already does several times.

The club charts deserve a slightly wider check. The present code only asks that `chart-clubs-1` is gone once `clubRuns` is empty, so a stale second chart would pass. Counting the ids that start with `chart-clubs-` gives 4 for the four methods of the largest shape, 2 for the default shape's two methods, and must give 0 when no method ran. The present check for `chart-clubs-1` remains beside it. `starts_with` is available, because the headers already use `std::span` and so require C++20.

The library test has a similar gap. It compares `chartLibraries()` with the vendored files in order, but then asks only whether each inlined script is somewhere in the page. If the page wrote vega-lite before vega, both searches would succeed, although each bundle uses the ones before it. Searching for each script from the end of the previous one changes that: vega is found at its late position, the search for vega-lite starts behind it, and `find` returns `npos`. I keep this a non-fatal expectation and advance the start only after a hit, so that the header facts below are still checked after a failure.

`chartsOf` is the base of all the chart checks, so it should not guess. When the opening tag is missing, `page.find(open)` is `npos`, and adding the 55 characters of `open` wraps around to 54. The function then parses whatever lies between position 54 and the next `</script>`, and most likely ends in a JSON error that says nothing about the real fault. When the tag occurs twice, the first element is used silently. Counting the tag first and throwing `std::runtime_error` with the count gives a direct message, and a missing end tag gets its own. An exception suits a function that returns a value, and GoogleTest reports it as a failure of the calling test.

The last gap is in the classifier text. The comment says that with one rule and one K the fixed choice is stated instead of the cross-validation, but only the new sentence is searched for, so a page with both sentences passes. The page has to be kept in a variable and searched a second time for the opening words of the cross-validation sentence. I search for only those words, because the rest of that sentence varies with the settings.

All of this rests on the page being right today, which the existing comments state for each point: the pairing, the load order, the optional parts and the replaced sentence. What these tests should pin down afterwards is therefore the same as before, only in both directions. Names such as `chart-confusion` and `p_fwer` are the one thing I take from the present negative checks, and if one of them turned out to be misspelt, that would be exactly the kind of silent pass this work is meant to expose.

@@ -20,13 +20,35 @@
 namespace geneclub {
 namespace {
 
-// The chart definitions exactly as the page's script parses them.
+// How often the piece stands in the text, overlaps not counted.
+// REQUIRES: the piece is not empty.
+std::size_t countOf(const std::string& text, const std::string& piece) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(piece); at != std::string::npos;
+       at = text.find(piece, at + piece.size())) {
+    ++count;
+  }
+  return count;
+}
+
+// The chart definitions exactly as the page's script parses them. Throws
+// std::runtime_error, which fails the calling test, unless the page holds
+// exactly one element of them and that element is closed.
 nlohmann::json chartsOf(const std::string& page) {
   const std::string open = "<script type=\"application/json\" id=\"chart-definitions\">";
+  const std::size_t elements = countOf(page, open);
+  if (elements != 1) {
+    throw std::runtime_error("the page has " + std::to_string(elements) +
+                             " chart-definitions elements instead of 1");
+  }
   // The JSON runs from just after the exact opening tag to the next "</script>". This works only
   // because jsonForScriptElement never emits a raw '<'.
   const std::size_t begin = page.find(open) + open.size();
-  return nlohmann::json::parse(page.substr(begin, page.find("</script>", begin) - begin));
+  const std::size_t end = page.find("</script>", begin);
+  if (end == std::string::npos) {
+    throw std::runtime_error("the chart-definitions element is not closed");
+  }
+  return nlohmann::json::parse(page.substr(begin, end - begin));
 }
 
 std::vector<std::string> chartIds(const std::string& page) {
@@ -37,6 +59,35 @@
 
 bool contains(const std::string& text, const std::string& piece) {
   return text.find(piece) != std::string::npos;
+}
+
+// The ids of the page's chart containers, in page order.
+std::vector<std::string> containerIds(const std::string& page) {
+  const std::string open = "<div class=\"chart\" id=\"";
+  std::vector<std::string> ids;
+  std::size_t at = page.find(open);
+  while (at != std::string::npos) {
+    at += open.size();
+    ids.push_back(page.substr(at, page.find('"', at) - at));
+    at = page.find(open, at);
+  }
+  return ids;
+}
+
+// Expects every container to have its chart and every chart its container,
+// with no id used twice. The order of the two lists does not matter.
+void expectChartsMatchContainers(const std::string& page) {
+  std::vector<std::string> charts = chartIds(page);
+  std::vector<std::string> containers = containerIds(page);
+  std::sort(charts.begin(), charts.end());
+  std::sort(containers.begin(), containers.end());
+  const auto repeated = std::adjacent_find(charts.begin(), charts.end());
+  if (repeated != charts.end()) ADD_FAILURE() << "two charts have the id " << *repeated;
+  EXPECT_EQ(containers, charts);
+  for (const std::string& id : charts) {
+    // Each chart id needs an empty div of exactly this form for the drawing script to place it in.
+    EXPECT_TRUE(contains(page, "<div class=\"chart\" id=\"" + id + "\"></div>")) << id;
+  }
 }
 
 TEST(ReportPageTest, LargestInputGivesAReproduciblePageUnderFiveMegabytes) {
@@ -48,15 +99,10 @@
   EXPECT_LT(page.size(), kPageSizeLimit);
   // A second build of the same input must give the same bytes.
   EXPECT_EQ(buildReportHtml(input), page);
-  // Every container has its chart and every chart its container.
-  const auto ids = chartIds(page);
+  expectChartsMatchContainers(page);
   // Ranking 2, the heatmap and top genes 32, coverage 1, clubs 4,
   // evaluation 2.
-  EXPECT_EQ(ids.size(), 42u);
-  for (const std::string& id : ids) {
-    // Each chart id needs an empty div of exactly this form for the drawing script to place it in.
-    EXPECT_TRUE(contains(page, "<div class=\"chart\" id=\"" + id + "\"></div>")) << id;
-  }
+  EXPECT_EQ(chartIds(page).size(), 42u);
 }
 
 TEST(ReportPageTest, PageCarriesTheChartLibrariesAndTheHeaderFacts) {
@@ -70,12 +116,17 @@
       thirdParty / "vega-embed" / "vega-embed.min.js"};
   // The count and order must match the load order vega, vega-lite, vega-embed.
   ASSERT_EQ(chartLibraries().size(), files.size());
+  // Each library uses the ones before it, so the page is searched for it only behind them.
+  std::size_t searchFrom = 0;
   for (std::size_t i = 0; i < files.size(); ++i) {
     const EmbeddedFile& library = chartLibraries()[i];
     EXPECT_EQ(library.name, files[i].filename().string());
     EXPECT_TRUE(library.bytes == geneclub::testing::readFile(files[i])) << library.name;
     // The page holds each library as scriptForInlining rewrites it, not as the raw file.
-    EXPECT_TRUE(contains(page, scriptForInlining(library.bytes))) << library.name;
+    const std::string inlined = scriptForInlining(library.bytes);
+    const std::size_t at = page.find(inlined, searchFrom);
+    EXPECT_NE(at, std::string::npos) << library.name << " is missing or out of load order";
+    if (at != std::string::npos) searchFrom = at + inlined.size();
   }
   // The largest demo shape has 12600 genes, 102 samples, K = 32 and P = 1600. The gene count of
   // 12603 in the file minus the 3 dropped gives the 12600 analysed.
@@ -90,6 +141,22 @@
 }
 
 TEST(ReportPageTest, OptionalPartsAppearOnlyWhenPresent) {
+  const auto isClubChart = [](const std::string& id) { return id.starts_with("chart-clubs-"); };
+  // The largest demo shape has every optional part. Whatever is expected to be absent further down
+  // must be found here first, or a renamed chart or column would pass those checks unnoticed.
+  const std::string fullPage = buildReportHtml(makeDemoReportInput(largestDemoShape()));
+  const auto fullIds = chartIds(fullPage);
+  for (const char* id : {"chart-confusion", "chart-pattern-coverage", "chart-clubs-1"}) {
+    EXPECT_EQ(std::count(fullIds.begin(), fullIds.end(), id), 1) << id;
+  }
+  // One chart for each of the four club methods.
+  EXPECT_EQ(std::count_if(fullIds.begin(), fullIds.end(), isClubChart), 4);
+  EXPECT_TRUE(contains(fullPage, "p_fwer"));
+  EXPECT_TRUE(contains(fullPage, "id=\"evaluation\""));
+  // The sentences that stand in for missing parts must not show beside the parts themselves.
+  EXPECT_FALSE(contains(fullPage, "No emerging pattern of this class."));
+  EXPECT_FALSE(contains(fullPage, "No club method was run."));
+
   ReportInput input = makeDemoReportInput(DemoReportShape{});
   std::string page = buildReportHtml(input);
   auto ids = chartIds(page);
@@ -98,6 +165,10 @@
   EXPECT_EQ(std::count(ids.begin(), ids.end(), "chart-confusion"), 0);
   EXPECT_FALSE(contains(page, "p_fwer"));
   EXPECT_FALSE(contains(page, "id=\"evaluation\""));
+  // The default shape runs two club methods.
+  EXPECT_EQ(std::count_if(ids.begin(), ids.end(), isClubChart), 2);
+  // A chart that is left out must not leave its empty container behind.
+  expectChartsMatchContainers(page);
 
   input.classPatterns = {};
   input.clubRuns.clear();
@@ -108,6 +179,8 @@
   ids = chartIds(page);
   EXPECT_EQ(std::count(ids.begin(), ids.end(), "chart-pattern-coverage"), 0);
   EXPECT_EQ(std::count(ids.begin(), ids.end(), "chart-clubs-1"), 0);
+  EXPECT_EQ(std::count_if(ids.begin(), ids.end(), isClubChart), 0);
+  expectChartsMatchContainers(page);
   EXPECT_TRUE(contains(page, "No emerging pattern of this class."));
   EXPECT_TRUE(contains(page, "No club method was run."));
   // An empty class-zero label falls back to "class 0" in the heading.
@@ -205,9 +278,11 @@
   // cross-validation.
   input.evaluation->candidateRules = {"top"};
   input.evaluation->candidateTopGenes = {10};
-  EXPECT_TRUE(contains(buildReportHtml(input),
+  const std::string fixedPage = buildReportHtml(input);
+  EXPECT_TRUE(contains(fixedPage,
                        "scores the minimal patterns of the 10 best genes of its training samples "
                        "by the top rule."));
+  EXPECT_FALSE(contains(fixedPage, "by a cross-validation within its training samples"));
 }
 
 }  // namespace
